The stepping stones between the islands of the level map all look the same, whatever the player has finished. The road therefore says nothing about how far the player has come or which way leads on. Stones between two finished levels should look clearly walked, and stones leading from a finished level to an unfinished one should stand out as the way ahead. Stones that leave an unfinished level keep today's look. The difference should not rest on hue alone, and it should follow a level's result if that changes while the map is showing.

The stones are laid in BuildScenery. For each gap between neighbouring nodes it makes three cylinders, all at a height of -0.25, all in stoneColor and all with a gloss of 0.15. Nothing in that loop asks about the levels at either end of the gap, so a player who has finished everything sees the same road as one who has finished nothing.

The information is already there when the stones are made. BuildScenery runs after the loop that creates the nodes, and that loop calls Load on each level before it asks finalized(). Each ScenarioNode also keeps its LevelConfig, so the result of a level can be read through node(index) without storing anything new.

I want each gap to answer for its own two ends, which gives three cases. If the level before the gap is not finished, the stones stay exactly as they are now. If it is finished and the level after it is not, the gap is the way ahead. If both are finished, the gap has been walked.

The alternative is to colour everything before the start node, since Build already works that index out. However, it is one number for the whole map, so it says nothing about levels finished out of order. It is also computed once, so it would go stale if a result changed later. Asking the two ends of each gap has neither weakness and needs no special case for a map where every level is finished.

For the colour I reuse the green of the flag on the trophy, (0.30, 0.80, 0.54), since that green already belongs to the trophy set. Giving it a name, kFinishedColor, and using it in both places keeps the flag and the road from drifting apart. The way ahead takes the halfway mix of stoneColor and that green, so it still respects a map whose stoneColor has been set differently.

Hue alone is a poor signal, because a pale stone and a green one can be hard to tell apart for some players. I therefore change the height as well: plain stones stay at -0.25, the way ahead lies at -0.19 and walked stones lie at -0.13. The sea is set at -0.9, so all three remain above it, and the steps of 0.06 are small enough for the stones to read as one road.

Take four levels with the first two finished and the default colours. Today all nine stones are (0.93, 0.90, 0.84) at -0.25. With the change, the three stones of the first gap are (0.30, 0.80, 0.54) at -0.13. Those of the second gap are about (0.615, 0.85, 0.69) at -0.19, and those of the third gap are as they are today.

Take four levels again, now with only the first and third finished. The first gap is a way ahead, because it leads from a finished level to an unfinished one. The second gap leaves an unfinished level, so it stays plain even though its far end is finished. The third gap is a way ahead again. That is the honest picture of such a save, and it follows from the same rule.

Choosing the look only when the stones are made would not be enough. NewLevelConfig offers setFinalized and Reset, so a result can change while the map is alive, and the stones would then contradict it. LateUpdate already runs every frame, so that is where I check the path again. The check has to come before the early returns about the camera, since a map without a camera still has a road.

The map has no member that holds the stones, and its class declaration has to stay as it is. I can find them again through the scenery object instead: they are its children named "Stone", and they are made gap by gap, three at a time. Dividing a stone's running number by three gives its gap. This makes the creation order significant, so the count and both names become shared constants and a comment at the loop states the dependency. A separate component on the scenery could hold the references, but it would be one more type to register for a very small job.

Repeating the check each frame must not mean repeating the work. A stone's height is written only when it differs from the wanted one, because every write marks the transform as changed. A new material is made only when the colour on show differs. I replace the material and do not recolour it, because Material::Lit may hand the same material to several shapes, and recolouring would then reach shapes that are not stones. What remains per frame is a short walk over the scenery's children, which is cheap for a menu.

Only the y coordinate is touched after the stones are made, so x and z stay where BuildScenery put them. One side effect is that stoneColor is now read every frame, so a change to it at run time shows on the stones that use it. Before, it had no effect on stones already laid. I consider that harmless.

Two comments need attention. The one in Awake says that LateUpdate does nothing without a camera, which stops being true, so it should speak of the view angle only. The description at the top of the file should also say that LateUpdate keeps the stones in step with the results. In addition, the call to BuildScenery deserves a remark that it relies on the levels having been loaded.

A test should build a map with a known mix of finished and unfinished levels, then read the height and the sharedMaterial colour of the stones in each gap. It should cover the three cases, including the gap that runs from an unfinished level to a finished one. It should then call setFinalized on one level, let a frame pass and expect the gaps on both sides of that level to follow. Running this without a targetCamera would also pin down the order inside LateUpdate. Finally, with nothing finished, every stone should still have its present position and colour.

@@ -4,7 +4,9 @@
  * nodes from the level list, decorates them, lays the scenery, links the buttons for keys and pads
  * and puts the camera over the start node. The node list filled there is what the lookups by index
  * or button read, so they find nothing before Awake has run. LateUpdate then works from the noted
- * field of view, frame after frame.
+ * field of view, frame after frame, and keeps the look of the stepping stones in step with the
+ * levels' results: plain where the level before them is still to finish, half green and a little
+ * higher where they lead on to an unfinished level, green and highest between two finished ones.
  */
 #include "game/ui/LevelMap.h"
 
@@ -54,6 +56,66 @@
 // Darkens with f below 1 and lightens above it, leaving alpha alone. Nothing is clamped: a red of
 // 0.96 shaded by 1.15 comes out at 1.104.
 Color Shade(const Color& c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
+
+// The green of everything finished: the flag of a level's trophy and the stones already walked.
+const Color kFinishedColor(0.30f, 0.80f, 0.54f, 1.f);
+
+// BuildScenery makes the stones under these names and PaintPath finds them again by the same ones.
+const char* const kSceneryName = "Scenery";
+const char* const kStoneName = "Stone";
+
+// How many stones lie between one island and the next. PaintPath divides by it to tell which gap
+// a stone belongs to.
+constexpr int kStonesPerGap = 3;
+
+// How the stones of one gap are shown. The height changes along with the colour, so that progress
+// can be read without telling the hues apart.
+struct StoneLook {
+  float height;
+  Color color;
+  float gloss;
+};
+
+// False for an index outside the map, which has no result to show.
+bool IsFinished(const LevelMap& map, int index) {
+  ScenarioNode* n = map.node(index);
+  return n && n->LevelConfig && n->LevelConfig->finalized();
+}
+
+// Gap `gap` runs from node `gap` to the one after it, and only those two levels count. With levels
+// 0 and 1 finished and 2 open, gap 0 is walked, gap 1 is the way ahead and gap 2 is plain.
+StoneLook LookOfGap(const LevelMap& map, int gap) {
+  // A level finished out of order doesn't colour the gap before it: the road there starts from an
+  // island that is still to finish.
+  if (!IsFinished(map, gap)) return StoneLook{-0.25f, map.stoneColor, 0.15f};
+  if (!IsFinished(map, gap + 1)) return StoneLook{-0.19f, glm::mix(map.stoneColor, kFinishedColor, 0.5f), 0.25f};
+  return StoneLook{-0.13f, kFinishedColor, 0.35f};
+}
+
+// Brings the stones already laid up to date with the levels' results. It runs every frame, so it
+// writes only what differs: a stone that is right already costs two comparisons and keeps its
+// transform and material untouched.
+void PaintPath(const LevelMap& map) {
+  Transform* scenery = map.transform()->Find(kSceneryName);
+  if (!scenery) return;  // Build stopped before the scenery
+  int stone = 0;
+  for (Transform* child : scenery->children()) {
+    if (child->name() != kStoneName) continue;
+    const StoneLook look = LookOfGap(map, stone / kStonesPerGap);
+    ++stone;
+    // Only the height is the path's to change; x and z stay where BuildScenery put them.
+    Vec3 at = child->localPosition();
+    if (at.y != look.height) {
+      at.y = look.height;
+      child->setLocalPosition(at);
+    }
+    auto* renderer = child->GetComponent<MeshRenderer>();
+    if (!renderer) continue;
+    // The material is replaced and not recoloured, since other shapes may be drawn with it too.
+    const auto shown = renderer->sharedMaterial();
+    if (!shown || shown->color() != look.color) renderer->setSharedMaterial(Material::Lit(look.color, look.gloss));
+  }
+}
 }  // namespace
 
 // The sine makes the path wind without any stored data, so islands and stepping stones agree by
@@ -97,12 +159,16 @@
 
 void LevelMap::Awake() {
   // Must be read before the first LateUpdate, which overwrites the camera's value. Without a
-  // camera it stays 0, and LateUpdate then does nothing.
+  // camera it stays 0, and LateUpdate then leaves the view angle alone.
   if (targetCamera) m_baseFov = targetCamera->fieldOfView;
   Build();
 }
 
 void LevelMap::LateUpdate() {
+  // Comes before the camera's tests, as the road shows progress whether or not the map has a
+  // camera to look after. A result can change while the map is up, so one look at Build isn't
+  // enough.
+  PaintPath(*this);
   if (!targetCamera || m_baseFov <= 0.f) return;
   const float aspect = targetCamera->aspect();
   if (aspect <= 0.f) return;
@@ -158,6 +224,8 @@
     level->Load();
     if (firstOpen < 0 && !level->finalized()) firstOpen = index;
   }
+  // Has to wait until every level is loaded: the look of the stones depends on the results at both
+  // ends of each gap.
   BuildScenery(static_cast<int>(m_nodes.size()));
 
   // Start over the first level still to finish (the last one once all are done).
@@ -200,7 +268,8 @@
   // hidden as a whole by switching its parent.
   if (Transform* trophy = go->transform()->Find("Trophy")) {
     Shape("Pole", "Cylinder", trophy, Vec3(0.f, 0.6f, 0.f), Vec3(0.08f, 0.6f, 0.08f), Color(0.9f, 0.9f, 0.92f, 1.f), 0.6f);
-    Shape("Flag", "Cube", trophy, Vec3(0.32f, 1.0f, 0.f), Vec3(0.6f, 0.36f, 0.04f), Color(0.30f, 0.80f, 0.54f, 1.f), 0.3f);
+    // The same green as the walked stones, so the flag and the road say "finished" alike.
+    Shape("Flag", "Cube", trophy, Vec3(0.32f, 1.0f, 0.f), Vec3(0.6f, 0.36f, 0.04f), kFinishedColor, 0.3f);
     Shape("Star", "Sphere", trophy, Vec3(0.f, 1.28f, 0.f), Vec3(0.22f), Color(0.98f, 0.78f, 0.26f, 1.f), 0.8f);
   }
   if (Transform* pending = go->transform()->Find("Pending")) {
@@ -209,7 +278,7 @@
 }
 
 void LevelMap::BuildScenery(int count) {
-  GameObject* scenery = GameObject::Create("Scenery");
+  GameObject* scenery = GameObject::Create(kSceneryName);
   scenery->transform()->SetParent(transform(), false);
   Transform* root = scenery->transform();
   // The distance from first to last node: five nodes at spacing 8 give 32, so the sea is centred
@@ -226,15 +295,17 @@
     Shape("Sea", "Plane", root, seaAt, seaScale, groundColor, 0.6f);
   }
 
-  // Stepping stones from each island to the next.
+  // Stepping stones from each island to the next, laid with the look that the results call for now.
+  // PaintPath counts them in the order they are made here, gap by gap, so that order must stay.
   for (int i = 0; i + 1 < count; ++i) {
     const Vec3 a = NodePosition(i), b = NodePosition(i + 1);
-    for (int s = 1; s <= 3; ++s) {
+    const StoneLook look = LookOfGap(*this, i);
+    for (int s = 1; s <= kStonesPerGap; ++s) {
       // Gives 0.375, 0.5 and 0.625 of the way, keeping the stones in the middle of the gap and
       // clear of the islands' wide bases.
       const float t = 0.25f + 0.125f * static_cast<float>(s);
-      const Vec3 p = glm::mix(a, b, t) + Vec3(0.f, -0.25f, 0.f);
-      Shape("Stone", "Cylinder", root, p, Vec3(0.7f, 0.1f, 0.7f), stoneColor, 0.15f);
+      const Vec3 p = glm::mix(a, b, t) + Vec3(0.f, look.height, 0.f);
+      Shape(kStoneName, "Cylinder", root, p, Vec3(0.7f, 0.1f, 0.7f), look.color, look.gloss);
     }
   }
   // Trees and rocks behind the islands, seeded by position so the map is the same each run.
